The base army loader is hard to follow and to extend. Each lookup in the catalog spells out the state and the disk again, although the state is also what the loader is filling, and each kind of row builds its own key at the call. `LoadSpecials` mixes reading cards with setting up the controls of the "Command" panel. Please rewrite this part so that where the army is read from is settled once per load, and card reading is separate from filling the panel. What callers get must stay the same: values, messages, and how far a broken army is loaded.

The loader reads a base army key by key through three free functions. `ReadKey` takes the state, the disk and a key, and asks `disk.Files` for the value in the section `state.BaseArmyName` of the file `state.ArmyListFile`. `ReadNumber` and `ReadCount` stand on top of it and take the same three parameters, so the pair `state, disk` is repeated at every lookup in `LoadUnits`, `LoadLeaders`, `LoadLimits`, `LoadSpecials` and `LoadBaseArmy`.

The repetition is noisy, but the mixed role of the state bothers me more. In a line such as `state.LeaderCount = ReadCount(state, disk, "tot_leader")` the same object is the destination of the result and the source of the section name and file path. A reader has to open `ReadKey` to learn that two fields of the state are input while everything else here is output. The signature `LoadLimits(ArmyState& state, const Disk& disk)` hides this as well, because it suggests that the function may look anywhere on the disk.

The numbered rows have a smaller problem of the same sort. Four places write `ReadKey(state, disk, RowKey(...))` with the words "unit", "leader", "limit" and "special". Asking for row number i of a kind is the basic operation of this code, yet it has no name of its own. Anyone who adds a fifth kind of row has to copy the nested call.

I want one small class, `ArmySection`, that stands for the catalog's section of the army being loaded. It is built once from the state and the disk, and offers `Row`, `Number` and `Count`. The plain lookup by key becomes its private `Value`, because the loaders need either a numbered row or a number. The loaders then take the section as their input and the state as their output, and their signatures say so.

I considered bundling the state, the disk and the host into one loader class with the `Load...` functions as members. That would shorten the calls further, but it would keep the input and the output in one object, which is the confusion I want to end. It would also turn every helper into a member with access to everything. A read-only class for the input alone is the smaller step and leaves the file's style of free functions intact.

`ArmySection` holds a reference to the `ProfileFiles` and its own copies of the path and the name. References into the state would also work, but copies make it plain that the source is fixed when the load begins. This matches the `ProfileFiles::Moment` at the top of `LoadBaseArmy`, which keeps the file at one version for as long as it lives. The price is one path and one string copied per load, which should be small beside parsing the rows. The messages are modal, and I see no reason for a host to switch the army while one is open, so I expect no difference there.

`LoadSpecials` needs a second kind of cleaning. Its main loop decides whether a row of controls must be prepared, reads the card, and then assigns five properties of three label arrays and one text box array. After that, another loop prepares the rows for which the army has no card. I move the five assignments into `ShowCard` and the second loop into `ShowSpareCardRows`. What remains in `LoadSpecials` is the sequence: prepare the row if needed, read the card, show it, then complete the panel the first time.

The index of the spare rows deserves care. Today the loop runs `i` from `state.TotSpecial + 1` to 4 and uses `i - 1` for the controls. With `TotSpecial` equal to 2, `i` is 3 and 4, so control rows 2 and 3 are prepared without a name. `ShowSpareCardRows` receives 2 as `first` and runs `j` from 2 while `j < 4`, which gives rows 2 and 3 again. With four or more cards both forms do nothing, and with no cards both cover rows 0 to 3.

The early return when `SpecRowsLoaded` is already set has to stay in front of that call. Its comment says that rows beyond this army's stay as an earlier one left them, so calling the new helper unconditionally would change what the panel shows after a second load. I keep the check and the assignment of `SpecRowsLoaded` in `LoadSpecials`, since they belong to the state, while the helper only knows the panel.

Negative numbers are the next trap, because units are treated differently from the other kinds. If the catalog says `tot_limits=-3`, `ReadCount` raises it to 0 and no limit is read; `Count` applies the same `std::max`. If it says `tot_units=-3`, `LoadBaseArmy` uses the unclamped `ReadNumber`, and `LoadUnits` stores `std::min(count, Int16(0))`, which is -3. I therefore use `Number` and not `Count` for the units, although `Count` looks like the natural choice beside the other three. With 12 units, `TotUnits` still starts at 0 and grows as rows are parsed.

The order of the reads also matters, because the whole load sits in a `try` that swallows `RuntimeError`. `LenientInt16` throws `OverflowError` for a number outside 16 bits. With `tot_units=40000`, the load ends today before `PointsLeft`, `ArmyPoints` and `CommandPts` are assigned. I keep that read ahead of the points, so the same army stops at the same place. The order of leaders, limits and specials stays for the same reason.

Take an army with `tot_leader=2` and a first leader but no `leader2` as an ordinary example. Now `LoadLeaders` sets `LeaderCount` to 2, reads the first row, gets an empty text for the second and reports "Leader # 2 not present". Afterwards `section.Count("tot_leader")` gives the same 2, and `section.Row("leader", i + 1)` with `i` equal to 1 asks for the same key, `leader2`, so the same message appears. The shift by one stays at the call because only the leaders are counted from 0.

`LoadBaseArmy` keeps its signature. It is called from the army file code, the tests and the benchmark, and none of them has to change. I build the section right after the `Moment` and before the `try`: copying a path and a string raises no `RuntimeError`, so nothing there needs the handler. An empty `BaseArmyName` is passed on as before and is looked up as the section without a name.

Since no outcome is meant to differ, the existing loading tests are the first check. The cases I most want pinned down are those where a careless rewrite would slip: a negative `tot_units` that is kept against a negative `tot_limits` that reads nothing, a `tot_units` too large for a counter that leaves the points untouched, and two cards on a fresh panel that give four rows with names hidden on the last two. A second load with fewer cards should leave the later rows as they were. The new includes cover `std::filesystem::path` and `std::string_view`, which the class names directly.

@@ -3,7 +3,9 @@
 #include "rules/base_army_loading.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -14,18 +16,32 @@
 namespace tarnwick {
 namespace {
 
-std::string ReadKey(const ArmyState& state, const Disk& disk, std::string_view key) {
-  return disk.Files.ReadIniString(state.BaseArmyName, key, state.ArmyListFile);
-}
+/// The catalog's section of the base army that the state names when the loading begins.
+class ArmySection {
+ public:
+  ArmySection(const ArmyState& state, const Disk& disk)
+      : files_(disk.Files), file_(state.ArmyListFile), name_(state.BaseArmyName) {}
 
-Int16 ReadNumber(const ArmyState& state, const Disk& disk, std::string_view key) {
-  return LenientInt16(ReadKey(state, disk, key));
-}
+  /// A row as the catalog writes it: "unit" and 12 give the value of "unit12"; "" when it is
+  /// missing.
+  std::string Row(std::string_view kind, Int16 number) const {
+    return Value(RowKey(kind, number));
+  }
 
-/// How many rows there are of a kind; a negative number says that there are none.
-Int16 ReadCount(const ArmyState& state, const Disk& disk, std::string_view key) {
-  return std::max(ReadNumber(state, disk, key), Int16(0));
-}
+  Int16 Number(std::string_view key) const { return LenientInt16(Value(key)); }
+
+  /// How many rows there are of a kind; a negative number says that there are none.
+  Int16 Count(std::string_view key) const { return std::max(Number(key), Int16(0)); }
+
+ private:
+  std::string Value(std::string_view key) const {
+    return files_.ReadIniString(name_, key, file_);
+  }
+
+  const ProfileFiles& files_;
+  std::filesystem::path file_;
+  std::string name_;
+};
 
 /// No row of the army before is offered, or was paid for, under the name of this one, wherever its
 /// loading ends.
@@ -40,10 +56,10 @@
   }
 }
 
-void LoadUnits(ArmyState& state, const Disk& disk, Host& host, Int16 count) {
+void LoadUnits(ArmyState& state, const ArmySection& section, Host& host, Int16 count) {
   state.TotUnits = std::min(count, Int16(0));  // a negative number stays what it is
   for (Int16 i = 1; i <= count; ++i) {
-    const std::string row = ReadKey(state, disk, RowKey("unit", i));
+    const std::string row = section.Row("unit", i);
     if (row.empty()) {
       host.Message("Army unit " + NumberText(i) + " not found");
       state.TotUnits = 0;
@@ -80,14 +96,32 @@
   panel.SpecBuy[j].Visible = true;
 }
 
+/// Offers a card in row `j`; none of it is bought yet.
+void ShowCard(CommandPanel& panel, Int16 j, const CardRow& card) {
+  panel.SpecBuy[j].Text = "";
+  panel.SpecBuy[j].Tag = "0";
+  panel.SpecNameLabel[j].Caption = card.Name;
+  panel.SpecCostLabel[j].Caption = card.Cost;
+  panel.SpecMaxLabel[j].Caption = card.Maximum;
+}
+
+/// The panel shows four rows whatever the army offers; from row `first` on there is no card, and so
+/// no name to show.
+void ShowSpareCardRows(CommandPanel& panel, Int16 first) {
+  for (Int16 j = first; j < 4; ++j) {
+    LoadCardRow(panel, j);
+    ShowCardRow(panel, j, false);
+  }
+}
+
 /// A missing row is reported; the leaders before it stay.
-void LoadLeaders(ArmyState& state, const Disk& disk, Host& host) {
+void LoadLeaders(ArmyState& state, const ArmySection& section, Host& host) {
   state.SelectedLeader = -1;
   TickOption(state.Command.LeaderName, -1);
-  state.LeaderCount = ReadCount(state, disk, "tot_leader");
+  state.LeaderCount = section.Count("tot_leader");
   state.Command.LeaderName[0].Visible = true;
   for (Int16 i = 0; i < state.LeaderCount; ++i) {
-    const std::string row = ReadKey(state, disk, RowKey("leader", i + 1));
+    const std::string row = section.Row("leader", i + 1);
     if (row.empty()) {
       host.Message("Leader # " + NumberText(i + 1) + " not present");
       break;
@@ -99,38 +133,29 @@
     state.Command.LeaderName[i].Visible = false;
 }
 
-void LoadLimits(ArmyState& state, const Disk& disk) {
-  const Int16 count = ReadCount(state, disk, "tot_limits");
+void LoadLimits(ArmyState& state, const ArmySection& section) {
+  const Int16 count = section.Count("tot_limits");
   for (Int16 i = 1; i <= count; ++i) {
-    const std::string row = ReadKey(state, disk, RowKey("limit", i));
+    const std::string row = section.Row("limit", i);
     state.Limits[i] = ParseLimitRow(row);
     ShowLimit(state, i, GetField(row, 1));
     state.TotLimits = i;
   }
 }
 
-void LoadSpecials(ArmyState& state, const Disk& disk) {
+void LoadSpecials(ArmyState& state, const ArmySection& section) {
   CommandPanel& panel = state.Command;
-  state.TotSpecial = ReadCount(state, disk, "tot_special");
+  state.TotSpecial = section.Count("tot_special");
   for (Int16 i = 1; i <= state.TotSpecial; ++i) {
     const Int16 j = i - 1;
     if (!state.SpecRowsLoaded || !panel.SpecBuy.Has(j)) {
       LoadCardRow(panel, j);
       ShowCardRow(panel, j, true);
     }
-    const CardRow card = ParseCardRow(ReadKey(state, disk, RowKey("special", i)));
-    panel.SpecBuy[j].Text = "";
-    panel.SpecBuy[j].Tag = "0";
-    panel.SpecNameLabel[j].Caption = card.Name;
-    panel.SpecCostLabel[j].Caption = card.Cost;
-    panel.SpecMaxLabel[j].Caption = card.Maximum;
+    ShowCard(panel, j, ParseCardRow(section.Row("special", i)));
   }
   if (state.SpecRowsLoaded) return;  // rows beyond this army's stay as an earlier one left them
-  for (Int16 i = state.TotSpecial + 1; i <= 4; ++i) {
-    // The panel shows four rows whatever the army offers; without a card there is no name to show.
-    LoadCardRow(panel, i - 1);
-    ShowCardRow(panel, i - 1, false);
-  }
+  ShowSpareCardRows(panel, state.TotSpecial);
   state.SpecRowsLoaded = true;
 }
 
@@ -138,20 +163,21 @@
 
 void LoadBaseArmy(ArmyState& state, const Disk& disk, Host& host) {
   const ProfileFiles::Moment moment(disk.Files);
+  const ArmySection section(state, disk);
   try {
     if (state.Management.ArmyName.Text.empty()) {
       state.Management.ArmyName.Text = state.BaseArmyName;
     }
     ForgetRows(state);
-    LoadLeaders(state, disk, host);
-    LoadLimits(state, disk);
-    LoadSpecials(state, disk);
-    const Int16 unitCount = ReadNumber(state, disk, "tot_units");
-    state.PointsLeft = ReadNumber(state, disk, "points");
+    LoadLeaders(state, section, host);
+    LoadLimits(state, section);
+    LoadSpecials(state, section);
+    const Int16 unitCount = section.Number("tot_units");
+    state.PointsLeft = section.Number("points");
     state.ArmyPoints = state.PointsLeft;
-    state.CommandPts = ReadNumber(state, disk, "command_pts");
+    state.CommandPts = section.Number("command_pts");
     ShowPoints(state);
-    LoadUnits(state, disk, host, unitCount);
+    LoadUnits(state, section, host, unitCount);
   } catch (const RuntimeError&) {
     // An army that breaks the catalog's rules is offered as far as it could be read.
   }
